When packing, the rules for the skip characters x and X are spelled out twice: once for a single skip and once for a counted one. Each copy decides separately which bytes become zero, so a change to one can miss the other. Please have packing decide this in one place. Packed bytes, return values and refused formats must stay exactly as they are.

In pack, a skip character takes one of two routes, depending on whether a count precedes it. Without a count, it goes through the single-field branch, which reserves k.width bytes and writes a zero for x, or for X when the target is an array. It must then test !k.skip to keep X on a plain buffer away from va_arg. With a count, a second block refuses arrays, reserves the bytes and runs memset only when c is x. The fill rule therefore exists twice in different forms, and the branch for ordinary values carries conditions that have nothing to do with values.

The rule really belongs to the target: x always zeroes, and X zeroes only where bytes cannot be left untouched, which is the array form. I give PackTarget a skip method that takes a length and a flag for zeroing, and applies that rule before moving pos. In pack, one block ahead of the single-field branch then handles both skip forms, treating a missing count as length 1. I could merge the blocks inside pack and leave the isArray test for the fill there, but pack would still have to know why an array needs zeroing. What remains in pack is the refusal of a counted skip for arrays, because that is a format error and not a matter of storage.

Moving the skip block to the top places it before the k.width == 0 and k.countable checks. This is safe as long as kindOf gives x and X a nonzero width and marks them countable. It almost certainly does, since both characters are accepted with and without a count today, but I should confirm it there. Once skips are out of the way, the countable check and the zero-count check sit next to each other and return the same BadCount, so they become one condition. A count of 0 before x or X on a buffer still moves nothing and is still accepted, because the skip block continues before that condition is reached.

Two inputs show that the results hold. ByteArrayPack("CxC", 1, 2) gives the bytes 01 00 02 now, with the middle zero stored by the single-field branch; afterwards skip(1, true) stores the same zero. DataPack(buf, "3x") now clears three bytes through the counted block and returns 3, and skip(3, true) does the same. For a lone X on a buffer, the present code advances by one and leaves the byte alone. The new code calls skip(1, false), which writes nothing and advances pos by one.

Existing tests already expect ByteArrayPack("C2x", 1) and ByteArrayPack("C2X", 1) to be empty, and that refusal keeps its own check. A test should also pin down the case that is easiest to break: on a buffer prefilled with a nonzero byte, X and 2X must leave the contents intact, while x and 2x clear them. Another useful check is that a single X in ByteArrayPack yields a zero byte, and that the argument after any skip still lands in the right field.

@@ -127,6 +127,14 @@
         return buf + pos;
     }
     void advance(int len) { pos += len; }
+    // Moves past `len` bytes. They are zeroed on request, and always in an
+    // array, which has no earlier contents to keep.
+    void skip(int len, bool zero)
+    {
+        if (zero || array)
+            std::memset(reserve(len), 0, size_t(len));
+        advance(len);
+    }
 
 private:
     unsigned char* buf = nullptr;
@@ -142,29 +150,21 @@
             return FormatError::BadCount;
         const char c = *fmt++;
         const FieldKind k = kindOf(c);
+        if (k.skip) {
+            if (count >= 0 && out.isArray())
+                return FormatError::CountedSkipRefused;
+            out.skip(count < 0 ? 1 : int(count), c == 'x');
+            continue;
+        }
         if (count < 0) {
             if (k.width == 0)
                 return FormatError::UnknownCharacter;
             unsigned char* p = out.reserve(k.width);
-            if (c == 'x' || (c == 'X' && out.isArray()))
-                *p = 0;
-            else if (!k.skip)
-                putValue(p, static_cast<quint32>(va_arg(ap, int)), k.width, k.bigEndian);
+            putValue(p, static_cast<quint32>(va_arg(ap, int)), k.width, k.bigEndian);
             out.advance(k.width);
             continue;
         }
-        if (!k.countable)
-            return FormatError::BadCount;
-        if (k.skip) {
-            if (out.isArray())
-                return FormatError::CountedSkipRefused;
-            unsigned char* p = out.reserve(int(count));
-            if (c == 'x')
-                std::memset(p, 0, size_t(count));
-            out.advance(int(count));
-            continue;
-        }
-        if (count == 0)
+        if (!k.countable || count == 0)
             return FormatError::BadCount;
         const int len = int(count) * k.width;
         unsigned char* p = out.reserve(len);
